The check button test sends only one value that does not fit in a byte, 0x100, and expects CHECK_FALSE. That result would be the same if oversized values were simply treated as false. Please cover oversized values whose low byte means true or maybe, and oversized states set directly on a check box and a radio button, including what the next click does and reports.

The existing check sends ID_SETVALUE with 0x100 in the data pointer and expects CHECK_FALSE, on the grounds that 0x100 & 0xFF is 0. The expectation is correct, but it proves little. A handler that masks the value gives 0, and so does a handler that turns everything above a byte into false. The comment promises that the low byte counts, yet the check cannot tell these two behaviours apart.

The value needs a low byte that is not zero. With 0x101, masking gives 1, which is CHECK_TRUE, while refusing the value would give CHECK_FALSE. With 0x102, masking gives CHECK_MAYBE, while collapsing any non-zero value to true would give CHECK_TRUE. The present lines have neither input, so the first fault would pass today, and both would fail with the new checks. I keep the 0x100 case, because it still catches a handler that treats any non-zero pointer as true. After the three messages I also expect the command list to hold only {1, 1}, since SEL_COMMAND is meant for changes made by a press and not for values set by message.

The same rule is declared for setCheck on both FXCheckButton and FXRadioButton: it takes a uint32_t, and the low byte counts. That deserves a test of its own, because a direct call does not depend on how a message carries its value. Reading getCheck alone would be thin, as it returns a uint8_t and therefore can never show the upper bits. I follow each oversized state with a click, so that the test also covers what the button does with the stored state and what the target hears.

In the first round both buttons get 0x101. The check box is then on, so a click turns it off and reports {1, 0}. The radio button is on as well, and a click on a checked radio changes nothing, so it must stay silent. In the second round the check box gets 0x102 and the radio button gets 0x100. A click takes the check box from CHECK_MAYBE to CHECK_FALSE, which adds another {1, 0}, and it turns the radio button on, which adds {2, 1}. The whole history is then {1, 0}, {1, 0}, {2, 1}. Giving the radio button id 2 keeps the two sources apart in that list.

I leave out low bytes above 2, such as 0x103. The enum names three states, and nothing I know of says what a fourth should become, so a check there would turn a guess into a rule. I also do not send ID_SETVALUE to the radio button. It probably passes through the same setter, but that would have to be confirmed in its handler first. Only test expectations grow here, and the buttons themselves need no change, provided they follow the rule their headers declare.

@@ -111,6 +111,13 @@
     // a pointer to an int32_t. 0x100 & 0xFF is 0, hence CHECK_FALSE.
     check->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_SETVALUE), reinterpret_cast<void*>(0x100));
     EXPECT_EQ(check->getCheck(), CHECK_FALSE);  // the low byte
+    // A button that took every value above a byte for false would pass that too, so the next two
+    // have a low byte of 1 and of 2.
+    check->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_SETVALUE), reinterpret_cast<void*>(0x101));
+    EXPECT_EQ(check->getCheck(), CHECK_TRUE);
+    check->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_SETVALUE), reinterpret_cast<void*>(0x102));
+    EXPECT_EQ(check->getCheck(), CHECK_MAYBE);
+    EXPECT_EQ(Commands(), (Commands_t{{1, 1}}));  // still the space key's alone
 }
 
 TEST_F(CheckTest, RadioOnlyTurnsOnAndAsksItsParentFirst) {
@@ -134,6 +141,32 @@
     EXPECT_EQ(radio->getCheck(), CHECK_TRUE);
     // The second pair comes from Return; the setCheck before it added none.
     EXPECT_EQ(Commands(), (Commands_t{{1, 1}, {1, 1}}));
+}
+
+TEST_F(CheckTest, ClicksFollowTheLowByteOfAnOversizedState) {
+    FXCheckButton* check = Check(u"Verify", 10, 10);
+    auto* radio = new FXRadioButton(shell, FXWString(u"Once"), &target, 2, kPlaced, 10, 40, 100, 20);
+    check->setCheck(0x101);
+    radio->setCheck(0x101);
+    ShowShell();
+    EXPECT_EQ(check->getCheck(), CHECK_TRUE);
+    EXPECT_EQ(radio->getCheck(), CHECK_TRUE);
+    // Both are on: the click turns the check box off, and the radio has nothing to report.
+    Click(20, 20);
+    Click(20, 50);
+    EXPECT_EQ(check->getCheck(), CHECK_FALSE);
+    EXPECT_EQ(radio->getCheck(), CHECK_TRUE);
+    EXPECT_EQ(Commands(), (Commands_t{{1, 0}}));
+    check->setCheck(0x102);
+    radio->setCheck(0x100);
+    EXPECT_EQ(check->getCheck(), CHECK_MAYBE);
+    EXPECT_EQ(radio->getCheck(), CHECK_FALSE);
+    // Maybe becomes false, and the radio, now off, turns on.
+    Click(20, 20);
+    Click(20, 50);
+    EXPECT_EQ(check->getCheck(), CHECK_FALSE);
+    EXPECT_EQ(radio->getCheck(), CHECK_TRUE);
+    EXPECT_EQ(Commands(), (Commands_t{{1, 0}, {1, 0}, {2, 1}}));
 }
 
 TEST_F(CheckTest, GroupBoxUnchecksTheSiblingsBeforeTheClickedOneNotifies) {
